Overlap detection has a gap when a symbol is built. The format and version bits are written with no check of the cell underneath, so a slip in their position arithmetic would overwrite a finder, a separator, a timing line or the dark module, and FMatrixUtilError would stay false. The offsets are also raw numbers repeated across the drawing loops, which makes such a slip easy. Give these positions a single definition, and make the build itself fail if format or version bits collide with those patterns or with one another. Finished symbols must stay identical, module for module.

The format and version information are the two steps that place fixed modules without looking at what is already there. EmbedTypeInfo and MaybeEmbedVersionInfo call matrix.SetBoolean directly, which replaces the cell whatever it holds. The finder and alignment patterns go through SetFunctionModule instead, and the header says that FMatrixUtilError is set when a pattern lands on an occupied cell. A misplaced format bit therefore leaves no trace in that flag.

The risk is real because the positions are plain arithmetic on the width. The second format copy uses w - 1 - i and w - 15 + i, the version blocks use w - 11 + k % 3, and the separators and the dark module use w - 8 and w - 7. Nothing in the code ties these numbers together, so a reader has to work out again that 11 is the finder, its separator and the three modules of the version block.

A small example shows the effect. At width 21, bit 8 of the second format copy goes to column 8, row 21 - 15 + 8 = 14. If the offset were 16 by mistake, the bit would go to row 13. That is where the dark module sits, because w - 8 is 13. Today the dark module would take the value of that format bit, and FMatrixUtilError would stay false.

The obvious remedy is to send these writes through SetFunctionModule as well. However, the header declares both methods const, while SetFunctionModule is not, so the header would have to change. It would also report the fault only at run time, through a flag described as informational only. The positions depend only on the width and the bit index, so the compiler can check them before any symbol exists.

For the check to mean anything, it has to use the same definitions as the drawing code. I therefore put the geometry into small constexpr functions: SecondTypeInfoCell for the second format copy, VersionInfoCell for the version block and DarkModuleCell for the dark module. Each returns a TCell with a column and a row. The embedding steps and the check both call them, so changing an offset changes both at once. The first format copy already has its table in kTypeInfoCoordinates, and the check reads that table directly.

InfoCellsAreFree goes through all format cells and, when asked, the version cells with their transposes. It rejects a cell that is outside the symbol, in a finder corner, on row or column 6, on the dark module, or already taken by an earlier bit. With the mistaken offset of 16, bit 8 gives the same cell as DarkModuleCell(21), so the function returns false and the static_assert stops the build. With the correct offset, the cell is column 8, row 14, which is free.

Two widths are enough. At width 21 the format bits have the least room, and at width 45, which is version 7, the version blocks appear for the first time. Every position is a fixed distance from one edge or the other, so a larger width only stretches the middle of the symbol. Checking all forty sizes in one constant expression would use up much of some compilers' evaluation budget and would show nothing new.

Alignment patterns stay out of this check. Their centres come from version.AlignmentPatternCenters() at run time, so the compiler cannot see them here. They keep going through SetFunctionModule, and EmbedBasicPatterns still tests the centre before it draws one.

The finder drawing benefits from the same idea. Today one function draws the 7 x 7 finder, and two further loops with six coordinate pairs draw the separators. Seen from the centre, a finder is a set of square rings: rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and the separator is simply ring 4, which is light. Drawing out to ring 4 and leaving out the cells beyond the symbol yields the finder with its separator in a single pass.

The clipping decides whether the result stays the same. For the upper-left finder, the centre is at 3, so ring 4 spans -1 to 7, and dropping -1 leaves columns and rows 0 to 7. The separator cell at column 7, row 7 is light under the present loops, and it is light in the new pass because its offset of 4 puts it in ring 4. At width 21 the upper-right finder starts at 14, its centre is at 17, and the clipped block covers columns 13 to 20, which is what the w - 8 expressions give today. The three blocks do not touch at that width, so a cleared matrix still has each of these cells written once.

The alignment pattern becomes one condition: every ring except ring 1 is dark. The centre, ring 0, and the border, ring 2, come out dark, as they do now. I keep the loops from -2 to 2 because they describe the size clearly.

For the version blocks I take one cell and its transpose. Bit k = 4 at width 45 is now written to column 1, row 45 - 11 + 1 = 35, and to column 35, row 1. VersionInfoCell gives 45 - 8 - 3 + 1 = 35 for the row and 1 for the column, so both cells are unchanged. The timing patterns use the same transposition, still fill only empty cells and still start dark at 8. The data walk only takes the name of the timing column in place of the literal 6.

No signature changes, so TEncoder.cpp and TMaskTrials.cpp keep calling the same methods with the same arguments. The separators move into EmbedPositionDetectionPattern, which is private, so no outside caller can notice that it now covers more cells. The file needs array, algorithm and cstddef for the check and the ring calculation.

Tests should pin the drawn result, because the compile-time check covers collisions and not colours. For version 1 on a cleared matrix, EmbedBasicPatterns should leave FMatrixUtilError false, column 7, row 7 light, and column 8, row 13 dark. For version 7, reading both version copies back should give MakeVersionInfoBits(7); MatrixTest.cpp already compares both copies with that function's result. A bit in the wrong but otherwise free cell would pass the static_assert, so those readback tests remain necessary.

@@ -3,13 +3,18 @@
  * then format and version information. Data placement then fills only the cells still empty, under
  * the chosen mask, and that order is what keeps data off the reserved cells. The BCH helpers
  * produce the format and version words. FMatrixUtilError is set by these steps and never cleared
- * by them.
+ * by them. The positions of the finder corners, timing lines, dark module, format and version bits
+ * are defined in the anonymous namespace. The build fails when a format or version bit is placed
+ * on one of those patterns or on another such bit.
  */
 #include "barcode/matrix/qr/TMatrixUtil.h"
 
 #include "barcode/matrix/qr/TMaskUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +22,85 @@
 constexpr int kTypeInfoPoly = 0x537;
 constexpr int kTypeInfoMaskPattern = 0x5412;
 constexpr int kVersionInfoPoly = 0x1F25;
+
+// Symbol geometry, in modules.
+constexpr int kFinderSize = 7;
+constexpr int kCornerSize = kFinderSize + 1; // a finder with its separator
+constexpr int kTimingLine = 6; // row and column of the timing patterns
+constexpr int kTypeInfoLine = kCornerSize; // row and column of the format information
+constexpr int kTypeInfoLength = 15;
+constexpr int kTypeInfoRowBits = 8; // bits of the second format copy that lie in its row
+constexpr int kVersionInfoLength = 18;
+constexpr int kVersionInfoDepth = 3; // short side of a version information block
+
+struct TCell {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TCell&) const = default;
+};
+
+constexpr TCell Transposed(TCell cell) { return { cell.Y, cell.X }; }
+
+// The square ring around a centre that the offset lies on; 0 is the centre itself.
+constexpr int RingOf(int dx, int dy) { return std::max({ dx, -dx, dy, -dy }); }
+
+// The dark module beside the lower-left finder.
+constexpr TCell DarkModuleCell(int w) { return { kTypeInfoLine, w - kCornerSize }; }
+
+// Second copy of format bit i: bits 0 to 7 run leftward along row 8 from the right edge, and bits
+// 8 to 14 run down column 8 over the last seven rows; at width 21, bit 8 lands on row 14.
+constexpr TCell SecondTypeInfoCell(int i, int w)
+{
+    if (i < kTypeInfoRowBits)
+        return { w - 1 - i, kTypeInfoLine };
+    return { kTypeInfoLine, w - kTypeInfoLength + i };
+}
+
+// Version bit k in the block beside the lower-left finder; the other block is its transpose.
+constexpr TCell VersionInfoCell(int k, int w)
+{
+    return { k / kVersionInfoDepth, w - kCornerSize - kVersionInfoDepth + k % kVersionInfoDepth };
+}
+
+constexpr bool IsCornerCell(TCell cell, int w)
+{
+    const bool left = cell.X < kCornerSize;
+    const bool top = cell.Y < kCornerSize;
+    return (left && top) || (left && cell.Y >= w - kCornerSize) || (top && cell.X >= w - kCornerSize);
+}
+
+// True when the format bits, and the version bits if asked for, lie inside the symbol, off the
+// finder corners, timing lines and dark module, and on a different cell each.
+constexpr bool InfoCellsAreFree(int w, bool withVersionInfo)
+{
+    std::array<TCell, 2 * (kTypeInfoLength + kVersionInfoLength)> used {};
+    std::size_t count = 0;
+    auto take = [&](TCell cell) {
+        if (cell.X < 0 || cell.Y < 0 || cell.X >= w || cell.Y >= w)
+            return false;
+        if (IsCornerCell(cell, w) || cell.X == kTimingLine || cell.Y == kTimingLine || cell == DarkModuleCell(w))
+            return false;
+        for (std::size_t j = 0; j < count; ++j)
+            if (used[j] == cell)
+                return false;
+        used[count++] = cell;
+        return true;
+    };
+    for (int i = 0; i < kTypeInfoLength; ++i) {
+        const auto& first = TMatrixUtil::kTypeInfoCoordinates[i];
+        if (!take({ first[0], first[1] }) || !take(SecondTypeInfoCell(i, w)))
+            return false;
+    }
+    for (int k = 0; withVersionInfo && k < kVersionInfoLength; ++k)
+        if (!take(VersionInfoCell(k, w)) || !take(Transposed(VersionInfoCell(k, w))))
+            return false;
+    return true;
+}
+
+// The smallest symbol, and the smallest with version information (version 7). Positions are fixed
+// distances from the edges, so larger symbols only add room between them.
+static_assert(InfoCellsAreFree(21, false));
+static_assert(InfoCellsAreFree(45, true));
 
 } // namespace
 
@@ -61,44 +145,38 @@
 
 void TMatrixUtil::EmbedPositionDetectionPattern(int x0, int y0, TByteMatrix& matrix)
 {
-    for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 7; ++dx) {
-            const bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
-            const bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-            SetFunctionModule(x0 + dx, y0 + dy, ring || centre, matrix);
+    // Rings 0, 1 and 3 are dark and ring 2 is light. Ring 4 is the light separator, of which only
+    // the part inside the symbol is drawn.
+    constexpr int reach = kFinderSize / 2 + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = x0 + kFinderSize / 2 + dx;
+            const int y = y0 + kFinderSize / 2 + dy;
+            if (x < 0 || y < 0 || x >= matrix.Width() || y >= matrix.Height())
+                continue;
+            const int ring = RingOf(dx, dy);
+            SetFunctionModule(x, y, ring != 2 && ring != reach, matrix);
         }
 }
 
 void TMatrixUtil::EmbedAlignmentPattern(int cx, int cy, TByteMatrix& matrix)
 {
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const bool ring = dx == -2 || dx == 2 || dy == -2 || dy == 2;
-            SetFunctionModule(cx + dx, cy + dy, ring || (dx == 0 && dy == 0), matrix);
-        }
+        for (int dx = -2; dx <= 2; ++dx)
+            SetFunctionModule(cx + dx, cy + dy, RingOf(dx, dy) != 1, matrix);
 }
 
 void TMatrixUtil::EmbedBasicPatterns(const TVersion& version, TByteMatrix& matrix)
 {
     const int w = matrix.Width();
-    // Finder patterns in three corners, with light separators on their inner edges.
+    // Finder patterns in three corners, each drawn with the light separator on its inner edges.
     EmbedPositionDetectionPattern(0, 0, matrix);
-    EmbedPositionDetectionPattern(w - 7, 0, matrix);
-    EmbedPositionDetectionPattern(0, w - 7, matrix);
-    for (int x = 0; x < 8; ++x) {
-        SetFunctionModule(x, 7, false, matrix);
-        SetFunctionModule(w - 8 + x, 7, false, matrix);
-        SetFunctionModule(x, w - 8, false, matrix);
-    }
-    for (int y = 0; y < 7; ++y) {
-        SetFunctionModule(7, y, false, matrix);
-        SetFunctionModule(w - 8, y, false, matrix);
-        SetFunctionModule(7, w - 7 + y, false, matrix);
-    }
-    // The dark module beside the lower-left finder.
-    if (matrix.Raw(8, w - 8) == 0)
+    EmbedPositionDetectionPattern(w - kFinderSize, 0, matrix);
+    EmbedPositionDetectionPattern(0, w - kFinderSize, matrix);
+    const TCell darkModule = DarkModuleCell(w);
+    if (matrix.Raw(darkModule.X, darkModule.Y) == 0)
         FMatrixUtilError = true;
-    matrix.SetInteger(8, w - 8, 1);
+    matrix.SetInteger(darkModule.X, darkModule.Y, 1);
     // Alignment patterns wherever their centre is still free.
     const auto centres = version.AlignmentPatternCenters();
     // A centre already filled lies in a finder or separator, so those centre combinations get no
@@ -108,15 +186,15 @@
             if (matrix.Raw(cx, cy) == TByteMatrix::kEmpty)
                 EmbedAlignmentPattern(cx, cy, matrix);
     // Timing patterns between the finders.
-    for (int i = 8; i < w - 8; ++i) {
+    for (int i = kCornerSize; i < w - kCornerSize; ++i) {
         // Even positions are dark, so both timing lines start dark at 8 and alternate. Cells
         // already taken by alignment patterns keep their modules, which is why timing is placed
         // after them.
         const bool dark = (i % 2) == 0;
-        if (matrix.Raw(i, 6) == TByteMatrix::kEmpty)
-            matrix.SetBoolean(i, 6, dark);
-        if (matrix.Raw(6, i) == TByteMatrix::kEmpty)
-            matrix.SetBoolean(6, i, dark);
+        const TCell inRow { i, kTimingLine };
+        for (const TCell cell : { inRow, Transposed(inRow) })
+            if (matrix.Raw(cell.X, cell.Y) == TByteMatrix::kEmpty)
+                matrix.SetBoolean(cell.X, cell.Y, dark);
     }
 }
 
@@ -124,15 +202,11 @@
 {
     const int w = matrix.Width();
     const int typeInfo = MakeTypeInfoBits(ecLevel, maskPattern);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kTypeInfoLength; ++i) {
         const bool bit = ((typeInfo >> i) & 1) != 0;
         matrix.SetBoolean(kTypeInfoCoordinates[i][0], kTypeInfoCoordinates[i][1], bit);
-        // Second copy: bits 0 to 7 run leftward along row 8 from the right edge, and bits 8 to 14
-        // run down column 8 over the last seven rows; at width 21, bit 8 lands on row 14.
-        if (i < 8)
-            matrix.SetBoolean(w - 1 - i, 8, bit);
-        else
-            matrix.SetBoolean(8, w - 15 + i, bit);
+        const TCell second = SecondTypeInfoCell(i, w);
+        matrix.SetBoolean(second.X, second.Y, bit);
     }
 }
 
@@ -142,12 +216,13 @@
         return;
     const int w = matrix.Width();
     const int versionInfo = MakeVersionInfoBits(version.VersionNumber());
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < kVersionInfoLength; ++k) {
         const bool bit = ((versionInfo >> k) & 1) != 0;
-        // Bit k fills a 6 x 3 block beside the lower-left finder and its transpose beside the
+        // The bits fill a 6 x 3 block beside the lower-left finder and its transpose beside the
         // upper-right one; e.g. k = 4 lands at (1, w - 10) and (w - 10, 1).
-        matrix.SetBoolean(k / 3, w - 11 + k % 3, bit);
-        matrix.SetBoolean(w - 11 + k % 3, k / 3, bit);
+        const TCell lowerLeft = VersionInfoCell(k, w);
+        for (const TCell cell : { lowerLeft, Transposed(lowerLeft) })
+            matrix.SetBoolean(cell.X, cell.Y, bit);
     }
 }
 
@@ -167,7 +242,7 @@
     // At width 21 the pairs run from (20,19) down to (8,7), then skip column 6 for (5,4), (3,2)
     // and (1,0).
     while (x > 0) {
-        if (x == 6) // the vertical timing pattern's column is skipped as a whole
+        if (x == kTimingLine) // the vertical timing pattern's column is skipped as a whole
             --x;
         while (y >= 0 && y < w) {
             const auto& maskRow = period[static_cast<std::size_t>(y % 12)];
